A new piece's 64-bit database row id is cut down to 32 bits to become the piece id. Past the 32-bit range, the build still succeeds, but the piece gets id 0 or an id that an older piece may already hold. A new chest can then replace another chest's contents in memory. Such a build should be refused through the usual save-failure reply, stating the row id and the accepted range, with the piece not stored and the builder's materials not spent. Builds whose row id fits should behave exactly as they do today.

When the piece row is inserted, the callback takes the returned 64-bit row id and assigns `static_cast<std::uint32_t>(*row)` to `piece.id`. The existing comment admits the narrowing and says the result keys the chest store, the machine and the colliders. Nothing checks that the value survives the cast, so the build reports success even when the piece's id no longer matches its row.

The damage comes from what happens after the save. `add_piece_store` calls `chests.insert_or_assign` with the new id, which overwrites any store already held under that key. `add_machine` is documented to replace any state under the id as well. If the narrowed id belongs to an older chest, that chest's items vanish from memory, and nothing tells the builder or the server that anything went wrong.

Take a row id of 4294967297. Today the cast yields 1, so a new chest takes the key of piece 1 and replaces whatever store is there. A row id of 4294967296 yields 0, the value `PlacedPiece` reserves for a candidate that is not stored yet. With the range check, both rows are turned away before `piece.id` is assigned. The reply for the first should be "Erro ao salvar: o id 4294967297 da peça está fora do intervalo de 1 a 4294967295". A row id of 42 gives piece id 42 both before and after.

The check belongs inside the callback given to `save_with_player`, right after the insert. That is the first moment the row id is known and the last one at which the build can still be refused cleanly. `save_with_player` writes the player only after the callback succeeds, and its transaction rolls back unless it is committed. Returning an error there therefore undoes the new row and leaves the builder's materials unspent. Checking after the save would be too late, because the row and the reduced inventory would already be committed.

I considered widening the piece id to 64 bits, but it is a 32-bit field in `PlacedPiece` and a 32-bit key for chests, machines and colliders, and it probably travels in messages to clients too. That would be a change across the program. Picking another free 32-bit id is no better, since the piece would then no longer match its own row, and `delete_piece` works by that id. Refusing the build is the honest answer within this function.

The accepted range runs from 1 to the maximum of `std::uint32_t`, both ends included. The lower bound matters because 0 already has a meaning, and because a kiln's output store is kept under the negated id, so a piece id has to be positive. I put the conversion in a small helper that returns a `Result<std::uint32_t>`, so the callback handles its failure in the same way as a failed insert. The error then passes through `save_refusal` like every other failure of this save, and the request dispatcher needs no new case. Since the refusal returns before `add_piece_store`, no store, collider or list entry is created. The comments that describe the save and the steps after it should mention this second way to be refused, and the one on `add_piece_store` should say that it replaces an existing store.

A test can seed a piece row with id 4294967295 and then build a chest, so the next row id should be 4294967296; how the schema assigns ids still has to be checked for that setup. It should expect the refusal text, the same number of piece rows as before, the builder's stored inventory unchanged and the existing chest stores untouched. A second case seeded with 4294967294 should build successfully and return piece id 4294967295, which pins down the inclusive upper bound. Ordinary builds with small row ids need no new expectations, because the helper returns the same number the cast gives for them.

@@ -3,7 +3,8 @@
  * placement against the plot's pieces, every player's feet and the builder's inventory and skills.
  * The piece row is then stored in the same save as the builder's new inventory and skills. Only
  * after that save succeeds does in-memory state take the piece: a kiln's machine or a chest's
- * store, the collision world and the owner's piece list.
+ * store, the collision world and the owner's piece list. A row id that cannot serve as a 32-bit
+ * piece id fails the save too, so the build is refused instead of taking another piece's id.
  */
 #include "game/build_request.h"
 
@@ -15,11 +16,31 @@
 #include "game/world.h"
 #include "production/machine_state.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace ilvo {
 namespace {
 
+// The row ids that can serve as piece ids: a piece id has 32 bits, and 0 marks a piece that is
+// not stored yet.
+constexpr std::int64_t FIRST_PIECE_ID = 1;
+constexpr std::int64_t LAST_PIECE_ID = std::numeric_limits<std::uint32_t>::max();
+
+// The piece id of a new row, equal to its row id. A row id out of range is an error, since
+// narrowing it would give 0 or the id of an older piece.
+Result<std::uint32_t> piece_id_of_row(std::int64_t row) {
+    if (row < FIRST_PIECE_ID || row > LAST_PIECE_ID) {
+        return Error{"o id " + std::to_string(row) + " da peça está fora do intervalo de " +
+                     std::to_string(FIRST_PIECE_ID) + " a " + std::to_string(LAST_PIECE_ID)};
+    }
+    return static_cast<std::uint32_t>(row);
+}
+
 // A new kiln gets its production machine and a new chest an empty store sized by the definition's
-// storage; every other kind gets neither.
+// storage; every other kind gets neither. Whatever the id held before is replaced, so the id must
+// belong to the new piece alone.
 void add_piece_store(World& world, const PieceDef& def, std::uint32_t piece_id) {
     if (def.kind == PieceKind::kiln) add_machine(world.production, piece_id, def);
     if (def.kind == PieceKind::chest) world.construction.chests.insert_or_assign(piece_id, ItemSlots(def.storage));
@@ -49,15 +70,18 @@
             db, PieceValues{actor.account, def.id, piece.ax, piece.az, piece.level, piece.rot, piece.quality, piece.hp},
             now);
         if (!row) return Status{std::move(row).take_error()};
-        // The row id is narrowed to 32 bits and becomes the piece id that keys the chest store,
-        // the machine and the colliders.
-        piece.id = static_cast<std::uint32_t>(*row);
+        // The row id becomes the piece id that keys the chest store, the machine and the
+        // colliders. Failing here, before the commit, takes the new row back and keeps the
+        // builder's materials.
+        Result<std::uint32_t> id = piece_id_of_row(*row);
+        if (!id) return Status{std::move(id).take_error()};
+        piece.id = *id;
         return Status{};
     });
     if (!saved) return save_refusal(saved.error());
 
-    // This runs only after the save stands, so a refused write leaves no store, collider or list
-    // entry behind.
+    // This runs only after the save stands, so a refused write or a row id out of range leaves no
+    // store, collider or list entry behind.
     add_piece_store(world, def, piece.id);
     PieceBounds bounds = piece_bounds(def, piece, corner.x, corner.z);
     add_piece_colliders(collision, piece.id, std::move(bounds.boxes), std::move(bounds.surfaces));
